Output paths deeper than 1023 bytes are legal on the platform, yet the render record cannot work with them. Synchronizing a range treats such frames as missing and drops their entries, so finished frames look unrendered, and removing frames silently skips their files. `determineFormatString` cuts a longer pattern and may return a format for a different path. Frame files with long paths should be found, kept in the record and removed like others, and a format should come from the whole pattern or be refused when it does not fit the caller's buffer. Shorter paths should behave as today.

The limit comes from fixed buffers inside this code, not from the file system. `synchronizeMemoryWithRangedDisk` and `removeFileFromDisk` each declare `char name[1024]` and let `frameFileName` fill it. `frameFileName` refuses a name when its size plus the terminator exceeds the buffer, so 1023 bytes is the longest name either of them can handle. Linux generally accepts paths of up to 4095 bytes, so a deeply nested project folder can pass the limit legitimately.

The consequence in the synchronization is the worst one. An empty name makes `present` false, and an existing entry is then erased and `resultsUpToDate` cleared. Take a pattern whose names are 1100 bytes long, with frame 7 in the record and its file on disk. Today `name[0]` is zero, `isOwnFrameFile` is not even asked, and entry 7 is dropped, on every synchronization. With the full name in hand, `lstat` inspects the real file, `present` is true and the entry stays.

For removal the effect is the opposite: for the same 1100-byte name `removeFileFromDisk` returns before it tries anything, and the stale file stays without a word in the log. `synchronizeRangedDiskWithMemory` relies on this function to clear files that the record does not know, so a mere correction of the lookup would let the following pass adopt such a stale file with the project's stamp. Both have to learn long names together.

I could raise both buffers to a larger constant, but that only moves the limit and leaves two sizes to keep equal. `vexoSequenceFileName` already delivers a `std::string`, and `frameFileName` copies it into the caller's array. I therefore put the construction of the name into a file-local function, `frameFilePath`, which returns the string at its full length and an empty string for a null pattern or one without a frame field. The two internal users take it directly. The sum of frame and offset remains 64-bit there.

`frameFileName` keeps its signature and its contract, because the render job and the tests call it with arrays of their own. It asks `frameFilePath` for the name, returns false with an empty `out` when there is none, and still refuses a name that does not fit `size`. A name with a frame field contains at least a digit, so testing for an empty string distinguishes failure as reliably as the boolean did.

`determineFormatString` has the same kind of limit in a less obvious form, since its `snprintf` into `buffer[1024]` cuts the pattern without noticing. Consider a pattern of 1100 bytes without percent signs, with "[####]" near its start, and an output array of 2048 bytes. Today the function returns true with a 1021-byte format that lacks the last 77 bytes of the path. If the field lies beyond byte 1023, it returns false although the brackets are there. Nothing in the function modifies the copy, so it can search `pattern` itself. The first case then gives the complete 1098-byte format. With a 1024-byte array the result becomes false and an empty string, which is the existing answer for a format that does not fit.

Names beyond the system's own limit still need a sensible outcome. In the synchronization `lstat` fails for them, so they count as missing just as they do now. In `removeFileFromDisk` the removal fails and `frameNameProblem` supplies the system's reason, so the log gets a line where today it gets none. I consider that an improvement. I still have to check that the logging functions and `VexoSafeFiles::removeOwnFile` accept long strings; since they take plain pointers, they probably do.

A test should build nested folders until a frame's path exceeds 1023 bytes, then verify that its entry survives a synchronization, that a file without an entry is removed by the ranged one, and that `removeFilesFromDisk` deletes the file. It should also pin down the 1098-byte format and its refusal with a smaller array. Names of 1023 bytes or fewer need no new expectations, because they go through the same `vexoSequenceFileName` call with the same number.

@@ -56,6 +56,18 @@
 bool isOwnFrameFile(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The file name of a frame at its full length, however deep its folder
+// lies; empty when pattern is null or has no frame field. It is the host's
+// own reading of the frame field, so that the name found is the name the
+// host wrote.
+std::string frameFilePath(const char* pattern, int frame, int offset) {
+  std::string name;
+  // The sum is formed in 64 bits, so a large frame number plus the offset cannot overflow. Frame 5
+  // with offset 10 asks for the name numbered 15.
+  if (!pattern || !vexoSequenceFileName(pattern, int64_t(frame) + offset, &name)) name.clear();
+  return name;
 }
 
 const char* const kHeaderNames[4] = {"SelectedRenderSettingTemplate", "SelectedOutputModuleTemplate",
@@ -367,12 +379,11 @@
   firstFrame = first;
   lastFrame = last;
   for (int f = first; f <= last; ++f) {
-    char name[1024];
-    TarkuSpecRenderPISSHelper::frameFileName(pattern, f, offset, name, sizeof name);
-    vexo_logDev("Seeking frame:[%d] file:[%s]", f, name);
-    // frameFileName leaves an empty name when it cannot build one; such a frame counts as missing
-    // and its entry is dropped.
-    const bool present = name[0] && isOwnFrameFile(name);
+    const std::string name = frameFilePath(pattern, f, offset);
+    vexo_logDev("Seeking frame:[%d] file:[%s]", f, name.c_str());
+    // The name is empty when the pattern gives none; such a frame counts as missing and its entry
+    // is dropped.
+    const bool present = !name.empty() && isOwnFrameFile(name.c_str());
     auto entry = frames.find(f);
     if (present && entry == frames.end()) {
       const unsigned char* b = reinterpret_cast<const unsigned char*>(projectTimeStamp.a);
@@ -416,19 +427,18 @@
   if (!out || size <= 0) return false;
   out[0] = '\0';
   if (!pattern) return false;
-  char buffer[1024];
-  snprintf(buffer, sizeof buffer, "%s", pattern);
   // The field runs from the first "[" to the last "]", so brackets elsewhere in the path widen it.
-  const char* open = strchr(buffer, '[');
-  const char* close = strrchr(buffer, ']');
+  // The whole pattern is searched; only the size of out limits the result.
+  const char* open = strchr(pattern, '[');
+  const char* close = strrchr(pattern, ']');
   if (!open || !close || close < open) return false;
   // The text around the field is taken literally: a "%" in a folder name
   // must not act as a conversion.
   long width = close - open - 1;
-  std::string format = PlatformUtilities::formatLiteral(buffer, open);
+  std::string format = PlatformUtilities::formatLiteral(pattern, open);
   // Empty brackets have width 0 and give a plain "%d" without padding.
   format += width > 0 ? "%0" + std::to_string(width) + "d" : std::string("%d");
-  format += PlatformUtilities::formatLiteral(close + 1, buffer + strlen(buffer));
+  format += PlatformUtilities::formatLiteral(close + 1, pattern + strlen(pattern));
   if (format.size() + 1 > size_t(size)) return false;
   memcpy(out, format.c_str(), format.size() + 1);
   return true;
@@ -437,12 +447,8 @@
 bool TarkuSpecRenderPISSHelper::frameFileName(const char* pattern, int frame, int offset, char* out, int size) {
   if (!out || size <= 0) return false;
   out[0] = '\0';
-  // The host's own reading of the frame field, so that the name found is
-  // the name the host wrote.
-  std::string name;
-  // The sum is formed in 64 bits, so a large frame number plus the offset cannot overflow. Frame 5
-  // with offset 10 asks for the name numbered 15.
-  if (!pattern || !vexoSequenceFileName(pattern, int64_t(frame) + offset, &name)) return false;
+  const std::string name = frameFilePath(pattern, frame, offset);
+  if (name.empty()) return false;
   // A name that does not fit is refused rather than cut, because a cut name could belong to a
   // different file.
   if (name.size() + 1 > size_t(size)) return false;
@@ -470,8 +476,9 @@
 }
 
 void TarkuSpecRenderPISSHelper::removeFileFromDisk(const char* pattern, int frame, int offset) {
-  char name[1024];
-  if (!frameFileName(pattern, frame, offset, name, sizeof name)) return;
+  const std::string path = frameFilePath(pattern, frame, offset);
+  if (path.empty()) return;
+  const char* name = path.c_str();
   vexo_logDev("Removing file: [%s]", name);
   // Only a frame file of this user's goes: in a folder others can write, a
   // colleague's file, a link or a FIFO at a frame's name is theirs.
